The tracer benchmarks run every family only in the state the window starts with. Nothing measures the sine form of the conic, the reciprocal form of the lemniscate, or the oval when points without a real solution are refused. A slowdown confined to one of those settings would go unseen, and for the oval the refused case needs far fewer arctangents, so its ratio to the minimum maths is a different figure. Please measure these three settings too, each beside its own floor figure, and leave the existing benchmarks, their names and their order as they are.

The benchmarks here all build an Engine and use it as constructed. The comment above Engine says what that means: the start-up state, a = 1.1 and f = 1, line joining on and, for the oval, points without a real solution permitted. So each family has exactly one pair of figures, the tracer and its floor, for one combination of selectors. The other settings a user can choose are not measured at all.

That comment also justifies the choice by calling it the most work per drawing. This holds for the oval's permit box, since permitting such points adds arctangents. It does not obviously hold for the lemniscate: Func1 returns the square root directly when RecipSel is -1 and otherwise goes on to a zero test and a division. If EnvInit starts with the plain form, which is probable but still has to be checked, the start-up lemniscate is the cheaper of the two. I want the comment to describe the state and stop ranking it.

I choose one further setting per family, the one that changes what the tracer computes. For the conic it is ThetaSel = -1, which puts sin θ in the denominator. For the lemniscate it is RecipSel = 1, which takes the reciprocal. For the oval it is a cleared ImaginaryPermitCHK. Turning line joining off is not worth a case: the picture discards the steps anyway, and the plotter only stores a different flag.

The conic looks symmetrical, but the sine case still has a purpose. CosORSin forms both cos and sin and then selects one, so that a tracer wanting both for the same angle gets them from one call. The start-up case exercises that only through the selector value it starts with. If someone later makes the helper branch on the selector, the cosine figure could stay flat while the sine figure moves, and only a separate case would reveal it.

At step 90 the angle is 90 · 3.1415 / 180 = 1.57075, whose cosine is about 0.0000463 and whose sine is almost 1. With both signs at 1, the cosine form divides 0.21 by about 1.10005 and gives a radius near 0.191, while the sine form divides 0.21 by about 2.1 and gives 0.1. The radii differ, but the libm calls do not: each needs cos θ and sin θ once. ConicMathFloor therefore serves both cases, and the sine case can register the existing TraceConicFloor under its own floor name.

The same reasoning covers the reciprocal lemniscate. Its extra step is a division, which is not a libm call, so LemniscateMathFloor already holds the right minimum: cos 2θ, a square root, cos θ and sin θ. The substitute value of 100 for an exactly zero root does not come up here, because PiApprox is 3.1415 and not π. At step 45, 2θ is again 1.57075, the root is about 0.0068 and the reciprocal is about 147. So this case measures the ordinary division path.

The oval is where the floor really differs. OvalMathFloor takes a permitted argument, and TraceOvalFloor always passes true, so every point is charged an arctangent. With a = 1.1 and f = 1, the angle is real only while r² − 0.21/r² lies between -1 and 1, which on the radius grid means 0.43 to 1.08. That is 66 of roughly 1000 points in a pass. With the permission withdrawn, only those 66 need the arctangent.

Take the point at r = 2. There C is 3.9475 and d is about -0.596. Under the present setting the angle is arctan √0.596, about 0.657, and the floor makes four calls for that point. With the box cleared the angle is 0, and the floor makes three calls: the square root, cos and sin. At r = 1, C is 0.79 and d is about 0.117, so the angle is real and both settings make all four calls. Reusing the permitted floor for the refused case would overstate the minimum and flatter the tracer, so this case gets its own floor built with false.

For the mechanics, I set the changed field on the local Engine before the loop. The context holds references to the state and to the check boxes, so a change made after construction reaches the tracer. Constructor arguments on Engine would be the alternative, but three unrelated settings would turn into a row of bare integers at each call, and the assignment beside the loop says plainly which setting is measured. It also stays outside the counted region, so it adds nothing to the instruction counts.

I considered folding the repeated loop into one helper that takes a callable. It would shorten the file, but it would also rewrite the existing benchmarks, and any difference in how the callable is inlined could shift figures that people compare over time. The new bodies follow the existing shape instead, so old and new numbers come from the same kind of loop.

The new names extend the family name and keep the /floor suffix for the partner, so each pair reads like the existing ones. I register them after the current six, which keeps the present order. The two shared floors are measured a second time under a second name. That costs a little run time, but it means that every tracer case has a partner with the matching name, and whatever pairs them by name needs no special rule. Whether the run script keeps its own list of names still has to be checked.

These are measurements, so there is no pass or fail to assert here. What a test could usefully pin down is the floor itself: for a = 1.1 and f = 1, Calls() on an OvalMathFloor built with false should be lower than on one built with true by one for each point without a real solution. The check by hand is that all twelve names appear and that the refused oval's floor comes out clearly below the permitted one.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Each tracer into a picture that draws nothing, beside the libm calls it cannot do without.
+// Every family is measured in the start-up state and once more with the one setting changed that
+// alters what its tracer computes: the conic with sin θ, the lemniscate family reciprocal, the
+// oval with points without a real solution refused.
 
 #include "conic_tracer.h"
 #include "math_floor.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // The start-up state with the texts the window starts with (a = 1.1, f = 1), line joining on and,
-// for the oval, points without a real solution permitted: the most work per drawing.
+// for the oval, points without a real solution permitted, so that every point takes an arctan.
+// A benchmark of another setting changes it on its own Engine before the loop, outside the
+// counted regions; ctx refers to the members, so the tracer sees the change.
 struct Engine {
     PlotState state;
     NullSurface picture;
@@ -35,6 +40,18 @@
 void TraceConic(benchmark::State& s)
 {
     Engine e;
+    CountedRegions counted;
+    for (auto _ : s) {
+        const auto region = counted.Next();
+        genDraw(e.ctx, 0);
+    }
+}
+
+// sin θ in the denominator. The libm calls are those of the cos θ form, so the floor is too.
+void TraceConicSine(benchmark::State& s)
+{
+    Engine e;
+    e.state.ThetaSel = -1;
     CountedRegions counted;
     for (auto _ : s) {
         const auto region = counted.Next();
@@ -62,6 +79,19 @@
     }
 }
 
+// The reciprocal radius: a division a point more than the plain form, but no further libm call,
+// so the floor is that of the plain form.
+void TraceLemniscateReciprocal(benchmark::State& s)
+{
+    Engine e;
+    e.state.RecipSel = 1;
+    CountedRegions counted;
+    for (auto _ : s) {
+        const auto region = counted.Next();
+        genDraw(e.ctx, 1);
+    }
+}
+
 void TraceLemniscateFloor(benchmark::State& s)
 {
     const LemniscateMathFloor floor(Engine{}.state);
@@ -82,9 +112,33 @@
     }
 }
 
+// Points without a real solution refused: their angle is 0 and needs no arctan.
+void TraceOvalReal(benchmark::State& s)
+{
+    Engine e;
+    e.imaginaryPermit.SetValue(0);
+    CountedRegions counted;
+    for (auto _ : s) {
+        const auto region = counted.Next();
+        DrawProductOval(e.ctx);
+    }
+}
+
 void TraceOvalFloor(benchmark::State& s)
 {
     const OvalMathFloor floor(Engine{}.state, true);
+    CountedRegions counted;
+    for (auto _ : s) {
+        const auto region = counted.Next();
+        floor.Run();
+    }
+}
+
+// With a = 1.1 and f = 1 only radii from 0.43 to 1.08 have a real angle, so this floor holds far
+// fewer arctans than TraceOvalFloor.
+void TraceOvalRealFloor(benchmark::State& s)
+{
+    const OvalMathFloor floor(Engine{}.state, false);
     CountedRegions counted;
     for (auto _ : s) {
         const auto region = counted.Next();
@@ -99,6 +153,14 @@
 LORVANE_BENCHMARK("trace_oval", TraceOval);
 LORVANE_BENCHMARK("trace_oval/floor", TraceOvalFloor);
 
+// The changed settings; a floor that serves two cases is registered under both names.
+LORVANE_BENCHMARK("trace_conic_sine", TraceConicSine);
+LORVANE_BENCHMARK("trace_conic_sine/floor", TraceConicFloor);
+LORVANE_BENCHMARK("trace_lemniscate_reciprocal", TraceLemniscateReciprocal);
+LORVANE_BENCHMARK("trace_lemniscate_reciprocal/floor", TraceLemniscateFloor);
+LORVANE_BENCHMARK("trace_oval_real", TraceOvalReal);
+LORVANE_BENCHMARK("trace_oval_real/floor", TraceOvalRealFloor);
+
 } // namespace
 } // namespace lorvane::bench
 
